The function wizard's tree follows rules about ids that nothing enforces at build time. Only the depths are checked, so a leaf with its id left at 0, a category given a help id, two leaves sharing an id, or an empty or repeated caption under one parent all compile and only go wrong in the wizard. We want such a table to fail the build, with a message saying which rule it breaks. The tree that callers get today must stay exactly as it is, in content and order.

The file comment states the contract of the table: category nodes carry id 0, the first one carries -1, and leaves carry the id of a help entry. The only thing the build enforces is `static_assert(nesting_sound())`, and `nesting_sound()` is about depth alone, as its own comment says: a node is at most one level below the node before it. The id rules exist as prose, and captions are not mentioned by any check.

That matters because the table is written by hand, one row per node, with the id as a bare number at the end of the row. The likely slips are small: a row copied from its neighbour with the id left as it was, a new leaf entered with 0 until its help entry exists, or a category whose children have all been moved elsewhere. None of these slips disturbs the nesting, so the present assertion accepts them.

The consequences would appear at run time. The wizard and the tests both walk `function_tree()` node by node. The wizard probably uses the id to decide whether a node opens help, so a leaf with id 0 would behave like a category with nothing in it, and a copied id would open the wrong entry. The second case is the more unpleasant one, because the id is valid and only the pairing is wrong.

Take the last row, `{0, "Unit Conversion", 70}`, and suppose its id is mistyped as 0. Its depth is still 0, so `nesting_sound()` returns true and the build succeeds today. With the new checks, `has_children` returns false for that index because no node follows it, `ids_match_places()` then finds an id that is not greater than `category_id`, and the build stops with the message about categories and leaves.

Now suppose someone appends `{0, "Currency", 70}` after that row. The depth is again fine, so the present check passes. `ids_match_places()` passes too, since 70 is positive and the new node has no children. `leaf_ids_unique()` counts two nodes with id 70 instead of one and returns false, so the duplicate gets its own message and not a general complaint about the table.

The place for this is the same as for the nesting check: constexpr functions over `tree_table`, each with a `static_assert`. A runtime check inside `function_tree()` would have to decide what to do with a bad table in a running program, and there is no good answer to that. A unit test could cover the same rules, but it reports later than the compiler does, and the file already sets the pattern of failing the build. The cost is a little compile time and nothing at run time.

I keep one function per rule, and I give each assertion a message. A single `table_sound()` would be shorter, but its failure would leave the author of a row guessing among five rules. The nesting assertion gets a message as well, so that the five read alike. The body of `nesting_sound()` needs no change.

To compare ids with structure I need to know which nodes have children. In a flat table in display order that is a purely local question: a node has children when the node right after it is deeper. `has_children` answers it and guards the last index, where there is no next node. The first row, `{0, "General", -1}`, is followed by a node at depth 1, so it counts as a category, and because its index is 0 the expected id is -1. In any other category the expected id is 0. I name these two values `first_category_id` and `category_id` so that the checks do not repeat bare numbers.

This definition also settles what an empty category is. A node with id 0 and nothing beneath it is rejected, whether it was meant as a category or as a leaf with its id forgotten. I think that is right, because the table cannot tell the two apart and neither is of use to someone browsing the tree.

Uniqueness of leaf ids goes a step beyond what the file comment says today, so I write it into that comment instead of leaving it implied by a function. Someone might one day want the same entry reachable from two places. If so, dropping that one rule would be a deliberate choice, made by removing one assertion. Categories have to be skipped in the count, since they share 0 by design.

For captions, I reject empty ones and repeats among siblings, but not repeats across the whole table. The comment above the table already describes a leaf "Round" at depth 2 beneath a category "Round" at depth 1, so a global rule would reject a legitimate arrangement. From a given node, `sibling_captions_distinct()` walks forward, ignores deeper nodes, compares nodes at the same depth, and stops at the first shallower one, because that is where the parent's children end. The comparison is exact, so captions that differ only in letter case count as different. That is enough to catch a copied row.

The new checks must hold for the table as it stands, and the assertions settle that by themselves: if an existing row broke a rule, the file would not compile. Each pass visits the table at most once per node, so the work stays quadratic in a table of this size, which is well within what compilers allow for constant evaluation. `std::ranges::count` and `std::ranges::none_of` are constexpr in C++20, which the file already needs for `std::to_array` and `std::span`, so `<algorithm>` is the only new include.

No row changes, and `function_tree()` still returns a span over the same constant, so callers get the same nodes. The comment there can now promise that a positive id means a leaf, since the build guarantees it. The rules are hard to test from outside, because a bad table does not compile. What a runtime test can still usefully pin down is the part the compiler does not see here, namely that each leaf id resolves to an existing help entry. The existing help test probably does this already, but that is worth confirming.

@@ -1,11 +1,14 @@
 /*
  * Holds the function wizard's tree as one flat, constant table in display order, each node with
  * its depth, caption and id. Category nodes carry id 0, except the first, which carries -1. Leaves
- * carry the id of a help entry, and a leaf's caption need not match that entry's name. A
- * compile-time check rejects any table whose depths could leave a node without a parent.
+ * carry the id of a help entry, and a leaf's caption need not match that entry's name. No two
+ * leaves carry the same id. Compile-time checks reject any table whose depths could leave a node
+ * without a parent, whose ids break these rules, or whose captions are empty or repeated among the
+ * children of one parent.
  */
 #include "help/function_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,7 +18,9 @@
 
 // A node's parent is the nearest earlier node one level shallower: leaf "Round" (48) at depth 2
 // sits under category "Round" at depth 1, under "Misc". A top-level node with an id, like "Unit
-// Conversion" (70), is a leaf with no children.
+// Conversion" (70), is a leaf with no children. A new leaf needs an id that no other leaf carries,
+// and a new category needs at least one child. Two children of one parent may not share a caption,
+// though nodes under different parents may.
 constexpr auto tree_table = std::to_array<TreeNode>({
     {0, "General", -1},
     {1, "Trigonometrical", 0},
@@ -111,6 +116,15 @@
     {0, "Unit Conversion", 70},
 });
 
+// The ids of categories, which name no help entry; the id of a leaf is greater than both.
+constexpr int first_category_id = -1;
+constexpr int category_id = 0;
+
+// A node has children when the node right after it is deeper; the last node never has any.
+constexpr bool has_children(std::size_t index) {
+    return index + 1 < tree_table.size() && tree_table[index + 1].depth > tree_table[index].depth;
+}
+
 // Each node is at most one level below the node before it, so every node
 // but the first top-level one has a parent.
 constexpr bool nesting_sound() {
@@ -123,12 +137,63 @@
     }
     return true;
 }
-// An edit that breaks the nesting fails the build rather than the tree display.
-static_assert(nesting_sound());
+
+// Each node's id agrees with its place: a node with children carries a category id, and a node
+// without children carries the positive id of a help entry.
+constexpr bool ids_match_places() {
+    for (std::size_t i = 0; i < tree_table.size(); ++i) {
+        const int id = tree_table[i].id;
+        if (has_children(i)) {
+            if (id != (i == 0 ? first_category_id : category_id)) return false;
+        } else if (id <= category_id) {
+            // Either a category without children or a leaf whose id was forgotten.
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two leaves carry the same id, so a row copied from its neighbour cannot keep the old one.
+constexpr bool leaf_ids_unique() {
+    for (const TreeNode& node : tree_table) {
+        // Categories share their id by design.
+        if (node.id <= category_id) continue;
+        if (std::ranges::count(tree_table, node.id, &TreeNode::id) != 1) return false;
+    }
+    return true;
+}
+
+// Every node has a caption to display.
+constexpr bool captions_present() {
+    return std::ranges::none_of(tree_table,
+                                [](const TreeNode& node) { return node.caption.empty(); });
+}
+
+// The children of one parent, and likewise the top-level nodes, all have different captions.
+constexpr bool sibling_captions_distinct() {
+    for (std::size_t i = 0; i < tree_table.size(); ++i) {
+        const TreeNode& node = tree_table[i];
+        for (std::size_t j = i + 1; j < tree_table.size(); ++j) {
+            const TreeNode& later = tree_table[j];
+            // A shallower node ends the children of this parent; deeper ones are not siblings.
+            if (later.depth < node.depth) break;
+            if (later.depth == node.depth && later.caption == node.caption) return false;
+        }
+    }
+    return true;
+}
+
+// An edit that breaks one of the rules fails the build rather than the tree display.
+static_assert(nesting_sound(), "a tree node is more than one level below the node before it");
+static_assert(ids_match_places(), "a category has a help id, or a node without children has none");
+static_assert(leaf_ids_unique(), "two leaves of the tree carry the same help id");
+static_assert(captions_present(), "a tree node has an empty caption");
+static_assert(sibling_captions_distinct(), "two nodes under one parent have the same caption");
 
 }  // namespace
 
-// The span views a namespace-scope constant, so it stays valid for the whole run.
+// The span views a namespace-scope constant, so it stays valid for the whole run. The checks above
+// let a caller tell a leaf from a category by the id alone: only a leaf's id is positive.
 std::span<const TreeNode> function_tree() { return tree_table; }
 
 }  // namespace ostrac::help
